In Shift+F1 mode the pointer is the what's-this cursor wherever it goes, even over a window for which no help id exists. The user can only find out by clicking, and that click is swallowed and ends the mode with nothing shown. As the pointer moves from window to window during the mode, it should show the forbidden cursor over a window without help and the what's-this cursor over one that has help. Menus and tool bars keep the what's-this cursor. The mode still starts with the what's-this cursor, and what a click does stays as it is.

Today the Filter constructor installs the application-wide event filter and pushes Qt::WhatsThisCursor with setOverrideCursor. Up to the point where Stop pops that cursor, nothing in the filter touches it. The cursor therefore says that the mode is on, but not whether the window under the pointer has anything to offer. HelpIdOfWindow returns 0 when neither the window nor any window above it has a help id, and a press on such a window spends the mode without opening help.

The information is already at hand before the press. The filter sees the events of each widget in the application, CWnd::FromWidget finds the window object that owns a widget, and HelpIdOfWindow gives its id. What is missing is a reaction to the pointer's movement, so I add ShowCursorFor, which turns a widget into one of two cursor shapes, and call it from eventFilter.

Mouse moves look like the obvious trigger, and the application-wide filter sees them even for widgets that have mouse tracking switched off, but they keep arriving while the pointer stays inside one widget. QEvent::Enter and QEvent::Leave arrive regardless of tracking, and only when the pointer crosses a widget's edge. They also keep the work small, because the climb through the parents runs once per crossing instead of once per pixel.

Enter alone is not enough. When the pointer goes from a child back onto the bare area of its parent, Qt sends Leave to the child but no new Enter to the parent, since the pointer never left the parent's rectangle. For a Leave I therefore evaluate the widget's parent. If the pointer has in fact gone to a sibling, the sibling's Enter follows and corrects the shape. For a top-level widget I pass null instead of parentWidget(), because a dialog's parent widget is its owner, which need not lie under the pointer. Null means that no window is known there, and it gives the what's-this cursor.

Menus and tool bars need the same exception that eventFilter already makes for them. Their commands come back through the frame, so the window's own id says nothing about them. I move the three qobject_cast tests into GivesCommandHelp and use it both for that early return and for the cursor, so the two decisions cannot drift apart. The Enter and Leave handling has to come before the early return, otherwise moving onto a menu bar from a window without help would leave the forbidden cursor standing.

The cursor stack needs care. Stop pops exactly one override cursor, so pushing a second one on each crossing would leave cursors behind when the mode ends. changeOverrideCursor replaces the top entry and keeps the depth at one for this mode. However, the top entry might belong to someone else, for example a wait cursor set while the mode is on. I therefore keep the mode's current shape in a member and leave the stack alone when the top cursor has a different shape. In that case the member also stays unchanged, so it still describes the mode's own entry, and the next crossing that calls for another shape after the wait cursor is gone sets it.

Take a plain window with no context help id, no help resource and no parent, for which HelpIdOfWindow gives 0. Under the present lines its Enter event passes through and the override cursor stays Qt::WhatsThisCursor. Under the new lines ShowCursorFor gets 0 and changes the cursor to Qt::ForbiddenCursor. When the pointer leaves that top-level window, the null argument brings Qt::WhatsThisCursor back.

Now take an edit control without an id inside a dialog whose m_nIDHelp is 100. The id is HID_BASE_RESOURCE + 100, which is 0x20064, so the wanted shape is Qt::WhatsThisCursor. That equals the stored shape, ShowCursorFor returns at once, and the user sees the same cursor as today. A control with an id of its own on a form without any goes from forbidden to what's-this on Enter, and back to forbidden on Leave through the parent.

I considered working out the shape in the constructor from the widget under the pointer. I prefer to start with the what's-this cursor every time, because it is the sign that the mode has begun, and a forbidden cursor right after Shift+F1 would read as a refusal of the command. Both event types still go on to their widget: neither branch returns, and hover effects see the same events as before.

A test should send Enter to a window without help and expect Qt::ForbiddenCursor from QApplication::overrideCursor(), then Leave from a child of a window with help and expect Qt::WhatsThisCursor. It should also check that a QMenuBar keeps the what's-this cursor, that a wait cursor pushed on top survives an Enter, and that no override cursor remains once the mode ends after several crossings.

@@ -2,9 +2,10 @@
  * Finds the help id a window, command or dialog stands for, and runs one Shift+F1 mode.
  * HelpIdOfWindow climbs from a window through its parents and stops at the first one with its own
  * context help id or with a dialog or frame help resource. ContextHelpMode owns a Filter that,
- * while it is active, filters events for the whole application and shows the what's-this cursor. A
- * mouse press is swallowed and the pressed window's help id goes to Finish, which stops the filter
- * before it asks the application's WinHelp.
+ * while it is active, filters events for the whole application and shows the what's-this cursor, or
+ * the forbidden cursor once the pointer has moved onto a window without help. A mouse press is
+ * swallowed and the pressed window's help id goes to Finish, which stops the filter before it asks
+ * the application's WinHelp.
  */
 #include "platform/ui/ContextHelp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,14 +53,18 @@
 
 // Watches the whole application while the mode lasts: a click anywhere is the question, except
 // on menus and tool bars, whose commands come back through the frame (CFrameWnd::OnCommand).
+// Until the click the cursor follows the pointer from window to window and tells whether the
+// one under it has help.
 struct ContextHelpMode::Filter final : QObject {
     ContextHelpMode* mode;
     bool active = true;
+    // The shape of the mode's own entry on the override cursor stack.
+    Qt::CursorShape shape = Qt::WhatsThisCursor;
 
     explicit Filter(ContextHelpMode* m) : mode(m)
     {
         qApp->installEventFilter(this);
-        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        QApplication::setOverrideCursor(shape);
     }
     ~Filter() override { Stop(); }
 
@@ -73,12 +79,43 @@
         QApplication::restoreOverrideCursor();
     }
 
+    // Menus and tool bars answer with the help of the command chosen there, not with their own.
+    static bool GivesCommandHelp(QWidget* widget)
+    {
+        return qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBar*>(widget);
+    }
+
+    // The what's-this cursor over a widget that has help, the forbidden cursor over one that has
+    // none. Null (the pointer is over no known window) counts as having help.
+    void ShowCursorFor(QWidget* widget)
+    {
+        const bool hasHelp = !widget || GivesCommandHelp(widget) || HelpIdOfWindow(CWnd::FromWidget(widget)) != 0;
+        const Qt::CursorShape wanted = hasHelp ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+        if (wanted == shape)
+            return;
+        // A cursor set by someone else on top of the mode's (a wait cursor) is left alone; the
+        // stored shape then still describes the mode's own entry below it.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != shape)
+            return;
+        // Changed in place, not pushed: Stop restores exactly one cursor.
+        QApplication::changeOverrideCursor(wanted);
+        shape = wanted;
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (!active || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBar*>(widget))
+        // Going from a child back onto its parent sends the parent no Enter, so a Leave shows the
+        // parent's cursor; when the pointer went elsewhere, the Enter that follows corrects it. A
+        // top-level widget's parent is only its owner and need not be under the pointer.
+        if (e->type() == QEvent::Enter)
+            ShowCursorFor(widget);
+        else if (e->type() == QEvent::Leave)
+            ShowCursorFor(widget->isWindow() ? nullptr : widget->parentWidget());
+        if (GivesCommandHelp(widget))
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
